The debug report's fifteen lines are placed by hand-numbered positions, with a separate count and separate positions for the memory and free-file lines that are refreshed for Debug.log. Adding or moving one line means renumbering the rest, and a missed number silently overwrites or loses a line. Please rework the report so that its order is stated in a single place and no position or count is kept by hand. The screen, Debug.log and the "could not be written" message must stay exactly as they are, both at an orderly exit and when the run is ended from outside.

The debug report is an array of `kReportLines` strings, and `BuildReport` fills it slot by slot. Most slots are literal indices from 0 to 14, while two go through the constants `kMemoryLine` and `kFreeFileLine`, which are 4 and 5. The count, the literals and these two constants all describe one layout, and nothing in the code makes them agree.

Adding a line shows the cost. Suppose I want a new line straight after the unit. It belongs in slot 4, so every literal from 6 up to 14 has to grow by one, `kMemoryLine` and `kFreeFileLine` have to grow as well, and `kReportLines` has to become 16. If I forget `kMemoryLine`, the new line and the memory line are both assigned to slot 4, and the later assignment wins. If I forget the count, the last assignment writes past the end of the array. If I skip an index, an empty line is printed. A compiler may warn about the second mistake, but it accepts the first and the third without complaint.

The two named constants exist because `WriteDebugLog` changes the array it receives. After opening the log it makes the memory and free-file lines again, so that Freefile counts the log itself. The writer therefore has to know where two particular lines sit in a layout that belongs to `BuildReport`. That coupling is the awkward part, and giving names to the remaining indices would not remove it.

The simplest cure is to let the order of the source be the order of the report. A function `ReportLines` returns a `std::vector<std::string>` from one braced list, with one element for each line. A line's place in the list is its place on the screen and in the log, and the vector knows its own size. Inserting a line then takes one new element, and nothing else needs renumbering.

I also consider a table of labels with function pointers and a flag for the lines that must be refreshed. It would remove the indices too, but it needs a record type, a flag type and special handling for the lines that are only a heading or only `Settings.ConfigNote`. For fifteen lines that nobody selects or reorders at run time, that is more machinery than the problem deserves.

For the refresh, `WriteDebugLog` can call `ReportLines` itself once the log is open. Every line is then formed at that moment, including the two that must be. The other lines depend only on `Settings` and on `Com2Base`, and between the screen and the log there is only a wait for a key. Reading keys probably touches no setting, so these lines come out the same the second time. The writer no longer takes or alters an array and no longer knows any position.

The moment at which the figures are taken matters, so I check it against the present lines. Today the memory and free-file figures are taken after `DosOpen` succeeds and before the first `DosWrite`. A range-based `for` over `ReportLines()` evaluates the whole vector before its first pass, so all figures are still taken with the log open and nothing yet written. The returned vector lives until the loop ends, which makes the references to its elements safe. The elements of a braced list are evaluated from left to right, so the memory figures still come before the free file number.

To fit the lines into a list, the helpers should return text instead of appending to a string. `AppendNumber` becomes `NumberText` and `AppendHex` becomes `HexText`, with the same `snprintf` formats. Most lines are then a single expression. The memory line keeps its own function, because the print zone step needs the line built so far, and the calibrations get a small function because they loop over an array.

The calibrations line deserves care with its blanks. At present it starts with "Calibrations = " and puts one blank before every number but the first, while each number brings its own sign place and trailing blank. I start with "Calibrations =" and put one blank before every number, including the first. With calibrations 0, 0, -5, 0 and 0, both ways give "Calibrations =  0   0  -5   0   0 ", with the trailing blank in place.

The port line is a second check. With `Settings.PortBase` at 3F8 hex, the present code starts from "Com 1&2 = &H", appends "3F8", then ", &H", then the value of `Com2Base`, which gives "Com 1&2 = &H3F8, &H2F8". The single expression joins the same four pieces in the same order. The offset line likewise keeps the extra blank after the result of `FormatSingle`.

Closing the files is the other duplication. Both users of `WriteDebugLog` call `DosCloseAll` right after it, and the on-screen path then looks at `pc::Dos.write_failure` as well. An output file is put in its place only when it is closed, so whether the log was written is known only after the close. I move the close into `WriteDebugLog` and let it return true only when the open and every write worked and `write_failure` is empty. When the open fails, the files are still closed, just as they are now.

The message "Debug.log could not be written" therefore appears under the same conditions as before: a failed open, a failed write, or a recorded write failure. `DebugReportWritten` stays with the two callers and is still set last. On the orderly path that is after the message, so an end forced while the message is being printed is treated as it is today. In `EmergencyStop` the result is ignored, as it is at present.

One small difference lies beneath the output. When the run is ended from outside, the present code builds the full report and then takes the memory and free-file figures a second time with the log open. Now they are taken once, with the log open, so the host's `free_memory` hook is asked three times instead of six. If the log cannot be opened on that path, the hook is not asked at all. The log holds the second set of figures in either case, so its text does not change. At an orderly exit the screen and the log each still take their own.

A test should pin down the whole of Debug.log line by line for fixed settings, with a `free_memory` hook that returns known numbers, so that the order and the blanks are both covered. It should compare the screen with the log and expect them to differ only in Freefile, which reads one more in the log. The same comparison through `EmergencyStop` covers the forced end, and a log that cannot be opened should still bring up the message on the orderly path. `<vector>` is the only new include, and no other file has to change, because the helpers are all private to this one.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display/screen.h"
 #include "measure/hamcomm.h"
@@ -15,9 +16,6 @@
 
 namespace {
 
-constexpr int kReportLines = 15;
-constexpr int kMemoryLine = 4;
-constexpr int kFreeFileLine = 5;
 constexpr int kPrintZoneColumns = 14;
 constexpr const char* kDebugLogName = "Debug.log";
 
@@ -34,18 +32,18 @@
 }
 
 // A number as PrintNumber writes it: sign place, digits, one blank.
-void AppendNumber(std::string& line, int64_t value) {
+std::string NumberText(int64_t value) {
   char digits[24];
   const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value) : value;
   std::snprintf(digits, sizeof digits, "%c%llu ", value < 0 ? '-' : ' ', magnitude);
-  line += digits;
+  return digits;
 }
 
 // The 16-bit value as unsigned, upper-case hex, no leading zeros.
-void AppendHex(std::string& line, uint16_t value) {
+std::string HexText(uint16_t value) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
-  line += digits;
+  return digits;
 }
 
 // Print zones are 14 columns wide; the next item starts at the first zone
@@ -57,49 +55,41 @@
 }
 
 std::string MemoryLine() {
-  std::string line = "Memory = ";
-  AppendNumber(line, pc::DosFreeMemory(0));
+  std::string line = "Memory = " + NumberText(pc::DosFreeMemory(0));
   NextPrintZone(line);
-  AppendNumber(line, pc::DosFreeMemory(1));
+  line += NumberText(pc::DosFreeMemory(1));
   NextPrintZone(line);
-  AppendNumber(line, pc::DosFreeMemory(2));
+  line += NumberText(pc::DosFreeMemory(2));
   return line;
 }
 
-std::string FreeFileLine() {
-  std::string line = "Freefile = ";
-  AppendNumber(line, pc::DosFreeFile());
+std::string CalibrationsLine() {
+  std::string line = "Calibrations =";
+  for (const int16_t calibration : Settings.Calibrations) line += " " + NumberText(calibration);
   return line;
 }
 
-void BuildReport(std::string (&lines)[kReportLines]) {
-  lines[0] = "DEBUG MODE";
-  lines[1] = "----------";
-  lines[2] = Settings.ConfigNote;
-  lines[3] = "Unit = " + Settings.Unit;
-  lines[kMemoryLine] = MemoryLine();
-  lines[kFreeFileLine] = FreeFileLine();
-  lines[6] = "Com 1&2 = &H";
-  AppendHex(lines[6], Settings.PortBase);
-  lines[6] += ", &H";
-  AppendHex(lines[6], Com2Base);
-  lines[7] = "Config active COM-port = " + Settings.ComPortText;
-  lines[8] = "PTTadres = &H";
-  AppendHex(lines[8], Settings.PTTadres);
-  lines[9] = "Hamcom address = &H";
-  AppendHex(lines[9], Settings.HamcomAddress);
-  lines[10] = "Scans = ";
-  AppendNumber(lines[10], Settings.Scans);
-  lines[11] = "Offset = " + FormatSingle(Settings.Offset) + " ";
-  lines[12] = "Calibrations = ";
-  for (int i = 0; i < 5; ++i) {
-    if (i > 0) lines[12] += " ";
-    AppendNumber(lines[12], Settings.Calibrations[i]);
-  }
-  lines[13] = "Forecolor = ";
-  AppendNumber(lines[13], Settings.Forecolor);
-  lines[14] = "Backcolor = ";
-  AppendNumber(lines[14], Settings.Backcolor);
+// The debug report, top line first: a line's place in this list is its place
+// on the screen and in the log. The memory and file-number figures are those
+// of the moment of the call.
+std::vector<std::string> ReportLines() {
+  return {
+      "DEBUG MODE",
+      "----------",
+      Settings.ConfigNote,
+      "Unit = " + Settings.Unit,
+      MemoryLine(),
+      "Freefile = " + NumberText(pc::DosFreeFile()),
+      "Com 1&2 = &H" + HexText(Settings.PortBase) + ", &H" + HexText(Com2Base),
+      "Config active COM-port = " + Settings.ComPortText,
+      "PTTadres = &H" + HexText(Settings.PTTadres),
+      "Hamcom address = &H" + HexText(Settings.HamcomAddress),
+      "Scans = " + NumberText(Settings.Scans),
+      "Offset = " + FormatSingle(Settings.Offset) + " ",
+      CalibrationsLine(),
+      "Forecolor = " + NumberText(Settings.Forecolor),
+      "Backcolor = " + NumberText(Settings.Backcolor),
+  };
 }
 
 void WaitForKey() {
@@ -108,28 +98,25 @@
   while (key.empty());
 }
 
-// The file holds the same lines as the screen; the memory and file-number
-// figures are taken again with the log open, so Freefile reads one more.
-bool WriteDebugLog(std::string (&lines)[kReportLines]) {
+// The file holds the same lines as the screen; the report is made with the
+// log open, so Freefile reads one more. Every file is closed here, as a log
+// that cannot be put in its place shows only then; false when any of it failed.
+bool WriteDebugLog() {
   const int file = pc::DosOpen(kDebugLogName, pc::FileMode::Output);
-  if (file == 0) return false;
-  lines[kMemoryLine] = MemoryLine();
-  lines[kFreeFileLine] = FreeFileLine();
-  bool written = true;
-  for (const std::string& line : lines) written = pc::DosWrite(file, line + "\r\n") && written;
-  return written;
+  bool written = file != 0;
+  if (written) {
+    for (const std::string& line : ReportLines()) written = pc::DosWrite(file, line + "\r\n") && written;
+  }
+  pc::DosCloseAll();
+  return written && pc::Dos.write_failure.empty();
 }
 
 void ShowDebugReport() {
   SetColour(kLightGrey);
   TextWidth80();
-  std::string lines[kReportLines];
-  BuildReport(lines);
-  for (const std::string& line : lines) PrintText(line, true);
+  for (const std::string& line : ReportLines()) PrintText(line, true);
   WaitForKey();
-  const bool written = WriteDebugLog(lines);
-  pc::DosCloseAll();
-  if (!written || !pc::Dos.write_failure.empty()) PrintText("Debug.log could not be written", true);
+  if (!WriteDebugLog()) PrintText("Debug.log could not be written", true);
   DebugReportWritten = true;
 }
 
@@ -190,10 +177,7 @@
   // DEBUG's report is an output of the run like the others: written once the
   // program is past its start, even when the run is ended from outside.
   if (CommandIs("DEBUG") && !DebugReportWritten && CurrentView().view != ProgramView::Starting) {
-    std::string lines[kReportLines];
-    BuildReport(lines);
-    WriteDebugLog(lines);
-    pc::DosCloseAll();
+    WriteDebugLog();
     DebugReportWritten = true;
   }
 }
